The dialog tests check a modal result only by clicking buttons. Esc is tried on the block fill dialog alone, and the close box on none. If a clicked button fails to end its dialog, the run sits in exec() instead of reporting a failure. Nothing typed or chosen in a running search, replace, go-to-line or fill dialog is read back afterwards.

Please cover Esc and the close box for the five dialogs, read back entries made while those four are up, test the shared dialog base and radio group directly, and make a dead button fail its check.

ExecAndClick is the centre of the modal checks. It queues button->click() with a zero timeout, calls dlg->exec() and returns whatever exec() returns. That works as long as the click really ends the dialog. If a button loses its connection, the click has no effect, exec() keeps its event loop running, and the comparison around the call is never reached. The test then says nothing about which button is broken.

The second weakness is how a dialog gets dismissed. TEditorDialog promises that both Esc and the close box end it with mrCancel, and every editor dialog derives from it. The only check of that promise is at the end of smallForms, where the fill dialog gets an Esc key. Its comment calls Esc the close path, but a close event reaches the dialog by another route, and nothing sends one.

The third gap concerns the purpose of these dialogs. An owner runs the form and then reads its public fields. The search and replace tests click the buttons of forms into which nothing was entered during the run, so a form that lost its text on closing would still pass. The same holds for the line number and the fill character in smallForms.

I want one function that owns the modal run, and the other helpers built on top of it. ExecWith takes the dialog and an action, queues the action for when the loop is running, and returns the modal result. ExecAndClick becomes a one-line use of it with the same signature, so the existing comparisons keep their form and their expected values.

The guard belongs in ExecWith. A local single-shot QTimer calls dlg->done(NotEnded) when the wait is over, and NotEnded is -1. TModalResult uses 0, 1, 2, 6, 7 and 8, so -1 cannot be mistaken for a real answer. I do not use mrNone for this, because 0 is itself one of the toolkit's codes and a failure message showing it would be less clear.

An alternative is to look at isVisible() right after the action and end the dialog at once. That would assume that every button ends its dialog synchronously, which is probably true but is not something a test helper should impose. A timer accepts either behaviour. It costs nothing when the dialog ends normally, because the guard is destroyed when ExecWith returns.

Take a Cancel button that does nothing. With the present ExecAndClick, the zero timer fires, the click is lost, and exec() does not return. With ExecWith, the same click is lost, the guard fires after the default 5000 milliseconds, exec() returns -1, and the comparison with mrCancel fails with -1 against 2. A working Cancel button gives 2 in both versions.

The wait is a parameter so that the guard can be tested cheaply. buttonResults runs a dialog with an empty action and a wait of 50 milliseconds and expects NotEnded. Without that check, a mistake in the guard would show up only on the day a button breaks, and it would show up as the very hang it is meant to prevent.

CheckCancelPaths performs the two dismissals, first Esc through QTest::keyClick and then dlg->close(), and expects mrCancel from both. It runs on the search, replace, prompt, go-to-line and fill dialogs, and on a plain TEditorDialog. For the fill dialog it replaces the hand-written Esc timer, so that check stays and gains the close event. Reusing one dialog for several runs is already the practice here, so the helper needs no fresh object.

For the entered values, the action types and clicks while the dialog is up, and the fields are read after it has closed. In the search form, "alpha" goes into SearchEdit, CaseChkBox is switched on, and the second scope button is clicked. Return in SearchEdit then has to press ButtonOK, the default button, so the result is mrOk. Afterwards the text is "alpha" and the scope index is 1. OriginRadioGroup must still report 1, the index it already has, which shows that the two groups do not disturb each other.

The replace form gets "alpha" and "beta" in its two fields and ends through ButtonAll, so the mrAll path is also seen carrying data. I do not know the initial state of PromptChkBox from its declaration, so the test remembers the state, clicks once and expects the opposite. Both edits are cleared beforehand, so the comparison does not depend on any initial text.

In the go-to-line form I set the maximum to 50 and select the old number before typing 42, because the owner is the one who sets the limit to the line count. Return makes the spin box take the typed text before the dialog closes, so value() must be 42. Numbers past the limit are a different subject, and I leave them out here. The fill form only needs one character, "x", read back after OK.

The base class and TRadioGroup deserve tests of their own, because a fault in either reaches several dialogs at once. buttonResults adds five buttons with AddButton, checks the text and geometry of each, and expects each button's own code from a run. This pins down that the code belongs to the button and is not, for example, shared by the last one added.

radioGroupChoice uses three items, since two cannot distinguish selecting the right button from merely toggling. It collects the indexes of the checked buttons and compares that list with ItemIndex. For SetItemIndex(2) the list must be exactly {2}, and a click on the first button must then give {0}. I do not assert which item is checked at construction, only that it is exactly one and that ItemIndex agrees. The class promises that much, while the starting choice of a form is a matter for that form.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "controls/editor/Askfillcharunit.h"
 #include "controls/editor/Asklinenounit.h"
@@ -61,14 +62,38 @@
         dlg->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 
-// Runs the dialog modally and clicks `button` once it is up.
+// What ExecWith returns for a dialog that its action did not end; no
+// TModalResult has this value.
+constexpr int NotEnded = -1;
+
+// Runs the dialog modally, performs `action` once it is up and returns the
+// modal result. A dialog still open after waitMs milliseconds is ended with
+// NotEnded, so a dead button fails its comparison and does not hold the run.
+int ExecWith(TEditorDialog *dlg, const std::function<void()> &action, int waitMs = 5000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, dlg, [dlg] { dlg->done(NotEnded); });
+    guard.start(waitMs);
+    // A zero timeout still waits for the event loop, and exec() runs that loop, so the action meets
+    // the dialog once it is modal. `action` outlives the call, because exec() returns only after
+    // the dialog has ended.
+    QTimer::singleShot(0, dlg, [&action] { action(); });
+    return dlg->exec();
+}
+
+// Runs the dialog modally and clicks `button` once it is up. The return value
+// is the modal result that the clicked button sets.
 int ExecAndClick(TEditorDialog *dlg, QAbstractButton *button)
 {
-    // A zero timeout still waits for the event loop, and exec() runs that loop, so the click lands
-    // on the dialog once it is modal. The return value is the modal result that the clicked button
-    // sets.
-    QTimer::singleShot(0, button, [button] { button->click(); });
-    return dlg->exec();
+    return ExecWith(dlg, [button] { button->click(); });
+}
+
+// Esc and the close box both answer Cancel.
+void CheckCancelPaths(TEditorDialog *dlg)
+{
+    QCOMPARE(ExecWith(dlg, [dlg] { QTest::keyClick(dlg, Qt::Key_Escape); }), int(mrCancel));
+    QCOMPARE(ExecWith(dlg, [dlg] { dlg->close(); }), int(mrCancel));
 }
 
 // Texts come back in findChildren order, and the list comparisons below depend on that order.
@@ -119,6 +144,23 @@
         // time.
         QCOMPARE(ExecAndClick(&f, f.ButtonOK), int(mrOk));
         QCOMPARE(ExecAndClick(&f, f.ButtonCancel), int(mrCancel));
+        // What is typed and chosen while the dialog is up can be read after it has closed. Return
+        // in the text field presses the default button.
+        f.SearchEdit->clear();
+        f.CaseChkBox->setChecked(false);
+        const int result = ExecWith(&f, [&f] {
+            QTest::keyClicks(f.SearchEdit, "alpha");
+            f.CaseChkBox->click();
+            f.ScopeRadioGroup->findChildren<QAbstractButton *>().at(1)->click();
+            QTest::keyClick(f.SearchEdit, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(mrOk));
+        QCOMPARE(f.SearchEdit->text(), QString("alpha"));
+        QVERIFY(f.CaseChkBox->isChecked());
+        QCOMPARE(f.ScopeRadioGroup->ItemIndex(), 1);
+        // The origin group keeps its own choice.
+        QCOMPARE(f.OriginRadioGroup->ItemIndex(), 1);
+        CheckCancelPaths(&f);
     }
 
     void replaceForm()
@@ -134,6 +176,21 @@
         QCOMPARE(ExecAndClick(&f, f.ButtonOK), int(mrOk));
         QCOMPARE(ExecAndClick(&f, f.ButtonAll), int(mrAll));
         QCOMPARE(ExecAndClick(&f, f.ButtonCancel), int(mrCancel));
+        // Both texts and the prompt option are read back after "replace all".
+        f.SearchEdit->clear();
+        f.ReplaceEdit->clear();
+        const bool prompt = f.PromptChkBox->isChecked();
+        const int result = ExecWith(&f, [&f] {
+            QTest::keyClicks(f.SearchEdit, "alpha");
+            QTest::keyClicks(f.ReplaceEdit, "beta");
+            f.PromptChkBox->click();
+            f.ButtonAll->click();
+        });
+        QCOMPARE(result, int(mrAll));
+        QCOMPARE(f.SearchEdit->text(), QString("alpha"));
+        QCOMPARE(f.ReplaceEdit->text(), QString("beta"));
+        QCOMPARE(f.PromptChkBox->isChecked(), !prompt);
+        CheckCancelPaths(&f);
         // Tab walks the controls in the order of the form.
         QList<QWidget *> order;
         // The walk collects only widgets that accept Tab focus and stops when the chain returns to
@@ -173,6 +230,7 @@
         // One dialog is reused for all four runs; the Skip button is expected to answer mrNo.
         for (auto [b, result] : buttons)
             QCOMPARE(ExecAndClick(&f, b), result);
+        CheckCancelPaths(&f);
         QCOMPARE(ChildTexts(&f), (QStringList{"Да (&Y)", "Пропустить (&S)", "Заменить все (&A)", "Отмена"}));
     }
 
@@ -185,6 +243,16 @@
         CheckNothingClipped(&line);
         SavePng(&line, "lineno");
         QCOMPARE(ExecAndClick(&line, line.ButtonOK), int(mrOk));
+        // The typed number replaces the selected one and is the value after Return.
+        line.LineNoEdit->setMaximum(50);
+        const int lineResult = ExecWith(&line, [&line] {
+            line.LineNoEdit->selectAll();
+            QTest::keyClicks(line.LineNoEdit, "42");
+            QTest::keyClick(line.LineNoEdit, Qt::Key_Return);
+        });
+        QCOMPARE(lineResult, int(mrOk));
+        QCOMPARE(line.LineNoEdit->value(), 42);
+        CheckCancelPaths(&line);
 
         TAskFillCharForm fill;
         QCOMPARE(fill.windowTitle(), QString("Заливка блока"));
@@ -195,9 +263,67 @@
         CheckNothingClipped(&fill);
         SavePng(&fill, "fillchar");
         QCOMPARE(ExecAndClick(&fill, fill.ButtonCancel), int(mrCancel));
-        // Esc (the close path) also answers Cancel.
-        QTimer::singleShot(0, &fill, [&fill] { QTest::keyClick(&fill, Qt::Key_Escape); });
-        QCOMPARE(fill.exec(), int(mrCancel));
+        // The typed character is read back after OK.
+        fill.CharEdit->clear();
+        const int fillResult = ExecWith(&fill, [&fill] {
+            QTest::keyClicks(fill.CharEdit, "x");
+            fill.ButtonOK->click();
+        });
+        QCOMPARE(fillResult, int(mrOk));
+        QCOMPARE(fill.CharEdit->text(), QString("x"));
+        CheckCancelPaths(&fill);
+    }
+
+    // The dialog base alone: each button sits where it is put and ends the
+    // dialog with its own code.
+    void buttonResults()
+    {
+        const std::pair<const char *, int> cases[] = {
+            {"ok", mrOk}, {"cancel", mrCancel}, {"yes", mrYes}, {"no", mrNo}, {"all", mrAll}};
+        TEditorDialog dlg("Buttons", 440, 60, nullptr);
+        QCOMPARE(dlg.windowTitle(), QString("Buttons"));
+        QList<QPushButton *> buttons;
+        for (auto [text, result] : cases) {
+            const QRect place(10 + 84 * int(buttons.size()), 16, 76, 26);
+            buttons << dlg.AddButton(text, result, place);
+            QCOMPARE(buttons.last()->text(), QString(text));
+            QCOMPARE(buttons.last()->geometry(), place);
+        }
+        // All buttons exist before the first run, so a code shared between them would show.
+        for (int i = 0; i < int(buttons.size()); ++i)
+            QCOMPARE(ExecAndClick(&dlg, buttons.at(i)), cases[i].second);
+        CheckCancelPaths(&dlg);
+        // A dialog that nothing ends is reported, not waited for.
+        QCOMPARE(ExecWith(&dlg, [] {}, 50), NotEnded);
+    }
+
+    // Exactly one button of a radio group is checked, whether code or a click
+    // chooses it, and ItemIndex is that button.
+    void radioGroupChoice()
+    {
+        const QStringList items{"one", "two", "three"};
+        TRadioGroup group("Group", items, nullptr);
+        QCOMPARE(ChildTexts(&group), items);
+        const QList<QAbstractButton *> buttons = group.findChildren<QAbstractButton *>();
+        // The indexes of all checked buttons.
+        const auto checked = [&buttons] {
+            QList<int> indexes;
+            for (int i = 0; i < int(buttons.size()); ++i)
+                if (buttons.at(i)->isChecked())
+                    indexes << i;
+            return indexes;
+        };
+        QCOMPARE(checked(), (QList<int>{group.ItemIndex()}));
+        for (int i : {2, 0, 1}) {
+            group.SetItemIndex(i);
+            QCOMPARE(group.ItemIndex(), i);
+            QCOMPARE(checked(), (QList<int>{i}));
+        }
+        for (int i : {0, 2, 1}) {
+            buttons.at(i)->click();
+            QCOMPARE(group.ItemIndex(), i);
+            QCOMPARE(checked(), (QList<int>{i}));
+        }
     }
 
     // Typed into the real dialog of Ctrl+G on a text of 23 lines: a number
